Six of the surface painters each work out for themselves whether a canvas is lying or upright, and most then spell out their drawing twice, with x and y swapped by hand in the second copy. A change to seams, grain, knots, nails, ribs or bricks has to be made in both copies, and a slip shows only on upright bodies. We want the choice of the long side and the swapping of coordinates settled in one place, so that those textures are described once. The pictures must come out the same as today for lying, square and upright canvases, and the painters' signatures must stay as they are.

The painters for concrete, bricks, wood, rubber, metal and the grass ledge all ask the same question, `c.width >= c.height`, and most of them derive their own lengths from the answer. Concrete calls its long side `length`, while bricks, wood, rubber and metal call it `along`. The rule itself is identical everywhere, including the detail that a square canvas counts as lying.

The more troublesome repetition comes after that. Concrete has two versions of its seam and two of its top lip. Bricks have two `ShadedBox` calls with the position and size arguments swapped in pairs. Wood has two versions of each grain line, of the translation and scale for a knot, and of each nail. Rubber has two versions of each rib, and metal swaps x and y in a pair of conditional expressions.

None of these copies is wrong today; the weakness is in how they have to be maintained. If someone changes the rib from a quarter to a third of the plate in the first branch and forgets the second, lying plates look right and upright ones quietly keep the old rib. The compiler cannot help, because every argument is a plain `double`.

My plan is a small class in the anonymous namespace, `BodyAxes`, built from the canvas. It holds `wide`, `along` and `across`, and its drawing members take a position `s` along the long side and `t` across it. Two private functions, `X` and `Y`, do the swap, and every member that places something goes through them. The painters then state each texture once.

The set of members follows from what the painters draw. `MoveTo` and `LineTo` serve the wavy grain. `CrossLine` serves both the concrete seams and the rubber ribs, which are straight lines over the body. `Rectangle` is for the lip, `Dot` for nails and rivets, `Oval` for knots, and `Box` for bricks. I see no need for a more general drawing layer.

The obvious alternative is to change the cairo transform for upright canvases and draw everything as if the body were lying. The grass ledge already does this with a translation and a quarter turn. For the other textures that turn would change the pictures, because its long direction starts at the bottom left corner and runs upward, whereas the present upright branches count from the top. Concrete seams that are not evenly spaced would end up in different places, and so would knots and clipped bricks.

A transform that merely exchanges x and y would keep the positions, but it would also act on whatever `ShadedBox` does inside. That helper fills with a gradient and is meant to show light from a fixed side, so a brick drawn under an exchanged transform would probably be lit differently. Swapping the numbers before the call hands `ShadedBox` the same arguments as now, so `Box` does exactly that and passes an outline width of 0, as both present calls do.

Grass therefore keeps its own turn. It already describes its path only once, and its teeth are laid from the far end back towards zero, so moving it to swapped coordinates would shift them on an upright ledge whose length is not a multiple of 6. It only takes `wide`, `along` and `across` from the shared class, so the rule for the long side no longer has its own copy there.

Take an upright concrete canvas of 40 by 350. Today `length` is 350 and `pieces` is 3, so the seams lie at y 117.5 and 233.5, each running from x 0 to 40 through the `else` branch. The lip is a rectangle at 2, 2 that is 4 wide and 346 high. With `BodyAxes`, `along` is 350 and `across` is 40. `CrossLine(117.5, 0, 40)` becomes a move to 0, 117.5 and a line to 40, 117.5, and `Rectangle(2, 2, 346, 4)` becomes the same 4 by 346 lip. The lip's thickness still depends on whole-number division, which is why `across` has to be an `int`.

Take also a wooden plank, 250 by 40 lying or 40 by 250 upright. Both now and afterwards it gets two knots, because 250 / 120 is 2 in whole numbers, and four nails, at 6 and 244 along and at 12 and 28 across. On the upright plank the first nail sits at x 12, y 6. Today that comes from the second `cairo_arc` call; with `Dot(6, 12, 1.5)` it comes from the swap in `X` and `Y`.

The random detail needs care. The rolls of `dice` in wood and bricks must happen in the same order and number, or every later line, knot or brick tone changes. I leave each roll in its present expression and only replace the lengths it is multiplied by or added to. In the grain line the order of multiplication and division also stays, so that rounding cannot differ.

`Dot` opens a new sub-path before its arc, because the nails share one fill and would otherwise be joined. The rivets do not do that at present, since each one is stroked, and the stroke clears the path. For them the call merely opens a sub-path where no path is pending, which leaves nothing behind, so one member can safely serve both. `Oval` restores the transform before anyone strokes, so the pen keeps an even width around a knot, and the comment explaining this moves there with it.

The other picture files call these painters with just a canvas, sometimes with a colour, and once with a hint of 2 brick rows. All of that remains valid because no signature or default changes, and the class stays local to this file. The members of `BodyAxes` are initialised in the order of their declaration, which matters because `along` and `across` both read `wide`.

A test should compare the pixels from `ToImage` before and after the change for each of the six painters, on a lying, a square and an upright canvas. Useful sizes are 350 by 40 and its upright twin, which cover seams, knots and two nails per end, and something under 20 across for the single centred nail. Sizes of 16 and 15 across cover both sides of the rivet limit, and a brick wall with a row hint covers the caller that passes one. Exact equality is the right expectation, because the numbers that reach cairo should be the same.

@@ -30,6 +30,60 @@
     return static_cast<std::uint32_t>(c.width * 7919 + c.height * 104729 + base.r * 255 * 31);
 }
 
+// A body's own directions: s runs along its long side, t across it. On a lying or square canvas s
+// is x and t is y; on an upright one they change places. A painter lays its texture out once in s
+// and t, and x and y are swapped only in here.
+class BodyAxes {
+public:
+    explicit BodyAxes(const Canvas& c)
+        : wide(c.width >= c.height),
+          along(wide ? c.width : c.height),
+          across(wide ? c.height : c.width),
+          cr(c.cr) {}
+
+    const bool wide;
+    const int along;
+    const int across;
+
+    void MoveTo(double s, double t) const { cairo_move_to(cr, X(s, t), Y(s, t)); }
+    void LineTo(double s, double t) const { cairo_line_to(cr, X(s, t), Y(s, t)); }
+    // A straight line over the body at s, from t0 to t1.
+    void CrossLine(double s, double t0, double t1) const {
+        MoveTo(s, t0);
+        LineTo(s, t1);
+    }
+    void Rectangle(double s, double t, double length, double breadth) const {
+        cairo_rectangle(cr, X(s, t), Y(s, t), X(length, breadth), Y(length, breadth));
+    }
+    void Dot(double s, double t, double radius) const {
+        // Without a new sub-path cairo would join each arc to the one before, and a single fill
+        // for several dots would cover the area between them.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, X(s, t), Y(s, t), radius, 0, 2 * M_PI);
+    }
+    // An oval of the given radius across the body, and `stretch` times that along it.
+    void Oval(double s, double t, double radius, double stretch) const {
+        cairo_save(cr);
+        cairo_translate(cr, X(s, t), Y(s, t));
+        cairo_scale(cr, X(stretch, 1.0), Y(stretch, 1.0));
+        cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
+        // The path keeps its stretched shape after the restore, while the pen goes back to an even
+        // width. Stroking before it would thicken the oval unevenly.
+        cairo_restore(cr);
+    }
+    // A shaded box without an outline. Its numbers are swapped, not the context turned, so the
+    // light falls on it as on any other box.
+    void Box(double s, double t, double length, double breadth, Rgb base, double radius) const {
+        ShadedBox(cr, X(s, t), Y(s, t), X(length, breadth), Y(length, breadth), base, radius, 0);
+    }
+
+private:
+    double X(double s, double t) const { return wide ? s : t; }
+    double Y(double s, double t) const { return wide ? t : s; }
+
+    cairo_t* const cr;
+};
+
 }  // namespace
 
 void PaintConcrete(Canvas& c, Rgb tint) {
@@ -43,32 +97,22 @@
     Speckle(cr, 2, 2, c.width - 4, c.height - 4, c.width * c.height / 120, SeedOf(c, tint) + 1,
             Shade(tint, 1.4), 0.5, 0.9);
     // Form-work seams every so often along the long side.
-    const bool wide = c.width >= c.height;
-    const int length = wide ? c.width : c.height;
+    const BodyAxes axes(c);
     // Whole-number division: under 200 there is one piece and no seam. A length of 350 gives three
     // pieces, with seams at 117.5 and 233.5; the half puts each line on a pixel centre.
-    const int pieces = std::max(1, length / 100);
+    const int pieces = std::max(1, axes.along / 100);
     SetColor(cr, Shade(tint, 0.65), 0.8);
     cairo_set_line_width(cr, 1.5);
     for (int i = 1; i < pieces; ++i) {
-        const double at = std::round(length * i / static_cast<double>(pieces)) + 0.5;
-        if (wide) {
-            cairo_move_to(cr, at, 0);
-            cairo_line_to(cr, at, c.height);
-        } else {
-            cairo_move_to(cr, 0, at);
-            cairo_line_to(cr, c.width, at);
-        }
+        const double at = std::round(axes.along * i / static_cast<double>(pieces)) + 0.5;
+        axes.CrossLine(at, 0, axes.across);
     }
     cairo_stroke(cr);
     // Light top lip.
     SetColor(cr, Shade(tint, 1.35), 0.8);
     // The lip follows the long side: the top of a lying body, the left of an upright one. It is 3
     // thick on a body 20 across, 4 at most, and vanishes below 6.
-    if (wide)
-        cairo_rectangle(cr, 2, 2, c.width - 4, std::min(4, c.height / 6));
-    else
-        cairo_rectangle(cr, 2, 2, std::min(4, c.width / 6), c.height - 4);
+    axes.Rectangle(2, 2, axes.along - 4, std::min(4, axes.across / 6));
     cairo_fill(cr);
     Frame(c, tint);
 }
@@ -78,33 +122,29 @@
     const Rgb mortar = Rgb255(214, 204, 186);
     SetColor(cr, mortar);
     cairo_paint(cr);
-    const bool wide = c.width >= c.height;
-    // Courses run across the body's short side when it stands upright.
-    const int across = wide ? c.height : c.width;
-    const int along = wide ? c.width : c.height;
+    // Courses follow the long side and are stacked across the short one.
+    const BodyAxes axes(c);
     // A positive hint wins; otherwise a course is about 13 units thick, with two courses at least.
     // A body 40 across gets three courses of 13.3 and bricks 26.7 long; one 10 across gets two of
     // 5, with bricks held at 16.
-    const int rows = rowsHint > 0 ? rowsHint : std::max(2, static_cast<int>(std::lround(across / 13.0)));
-    const double rowH = static_cast<double>(across) / rows;
+    const int rows =
+        rowsHint > 0 ? rowsHint : std::max(2, static_cast<int>(std::lround(axes.across / 13.0)));
+    const double rowH = static_cast<double>(axes.across) / rows;
     const double brickLen = std::max(rowH * 2.0, 16.0);
     Dice dice(SeedOf(c, brick));
     for (int r = 0; r < rows; ++r) {
         // Odd courses start half a brick before the edge, so that joints don't line up from course
         // to course.
         const double offset = (r % 2) ? -brickLen / 2 : 0;
-        for (double s = offset; s < along; s += brickLen) {
+        for (double s = offset; s < axes.along; s += brickLen) {
             // Bricks are cut off at the body's ends, and the 1 unit taken from each side leaves
             // joints 2 wide between neighbours.
-            const double a0 = std::max(0.0, s) + 1, a1 = std::min<double>(along, s + brickLen) - 1;
+            const double a0 = std::max(0.0, s) + 1, a1 = std::min<double>(axes.along, s + brickLen) - 1;
             const double b0 = r * rowH + 1, b1 = (r + 1) * rowH - 1;
             // A cut piece 3 long would keep only 1 after its joints, so it stays mortar.
             if (a1 - a0 < 2) continue;
             const Rgb tone = Shade(brick, 0.85 + 0.3 * dice.Next());
-            if (wide)
-                ShadedBox(cr, a0, b0, a1 - a0, b1 - b0, tone, 1.5, 0);
-            else
-                ShadedBox(cr, b0, a0, b1 - b0, a1 - a0, tone, 1.5, 0);
+            axes.Box(a0, b0, a1 - a0, b1 - b0, tone, 1.5);
         }
     }
     Speckle(cr, 0, 0, c.width, c.height, c.width * c.height / 40, SeedOf(c, brick) + 3, Shade(brick, 0.5), 0.3,
@@ -115,66 +155,46 @@
 void PaintWood(Canvas& c, Rgb wood) {
     cairo_t* cr = c.cr;
     ShadedBox(cr, 0, 0, c.width, c.height, wood, 0, 0);
-    const bool wide = c.width >= c.height;
-    const int along = wide ? c.width : c.height;
-    const int across = wide ? c.height : c.width;
+    const BodyAxes axes(c);
     Dice dice(SeedOf(c, wood));
     // Grain: gently wavy lines along the long side.
     cairo_set_line_width(cr, 1.0);
-    const int lines = std::max(2, across / 5);
+    const int lines = std::max(2, axes.across / 5);
     for (int i = 0; i < lines; ++i) {
         // The half centres each line in its share of the width: 40 across gives eight lines, at
         // 2.5, 7.5 and so on before the random shift.
-        const double base = (i + 0.5) * across / lines + dice.Range(-1, 1);
+        const double base = (i + 0.5) * axes.across / lines + dice.Range(-1, 1);
         // Separate declarators fix the order of the rolls; as arguments of one call their order
         // would be up to the compiler. An added roll also shifts the later lines and the knots.
         const double amp = dice.Range(0.5, 2.0), phase = dice.Range(0, 6.28), freq = dice.Range(0.01, 0.03);
         SetColor(cr, Shade(wood, 0.62), 0.55);
-        for (int s = 0; s <= along; s += 4) {
+        for (int s = 0; s <= axes.along; s += 4) {
             const double v = base + amp * std::sin(phase + s * freq);
-            if (wide)
-                s == 0 ? cairo_move_to(cr, s, v) : cairo_line_to(cr, s, v);
-            else
-                s == 0 ? cairo_move_to(cr, v, s) : cairo_line_to(cr, v, s);
+            s == 0 ? axes.MoveTo(s, v) : axes.LineTo(s, v);
         }
         cairo_stroke(cr);
     }
     // A knot or two on longer planks.
-    for (int k = 0; k < along / 120; ++k) {
+    for (int k = 0; k < axes.along / 120; ++k) {
         // One knot per full 120 units of length: none at 100, two at 250. The ranges keep their
         // centres off the edges.
-        const double a = dice.Range(0.15, 0.85) * along, b = dice.Range(0.3, 0.7) * across;
-        const double rx = std::min(6.0, across * 0.2);
-        cairo_save(cr);
-        if (wide)
-            cairo_translate(cr, a, b);
-        else
-            cairo_translate(cr, b, a);
-        cairo_scale(cr, wide ? 1.6 : 1.0, wide ? 1.0 : 1.6);
-        cairo_arc(cr, 0, 0, rx, 0, 2 * M_PI);
-        // The path keeps its stretched shape after the restore, while the pen goes back to an even
-        // width. Stroking before it would thicken the oval unevenly.
-        cairo_restore(cr);
+        const double a = dice.Range(0.15, 0.85) * axes.along, b = dice.Range(0.3, 0.7) * axes.across;
+        const double rx = std::min(6.0, axes.across * 0.2);
+        axes.Oval(a, b, rx, 1.6);
         SetColor(cr, Shade(wood, 0.5), 0.7);
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
     }
     // Nail heads near the ends.
-    if (along >= 60) {
+    if (axes.along >= 60) {
         SetColor(cr, Rgb255(90, 90, 96));
-        for (double end : {6.0, along - 6.0}) {
+        for (double end : {6.0, axes.along - 6.0}) {
             for (double side : {0.3, 0.7}) {
                 // Under 20 across there is room for only one nail per end, on the centre line. At
                 // 40 across there are two, at 12 and 28.
-                if (across < 20 && side > 0.5) continue;
-                const double cross = across < 20 ? across * 0.5 : across * side;
-                // Without a new sub-path cairo would join each arc to the one before, and the
-                // single fill below would cover the area between them.
-                cairo_new_sub_path(cr);
-                if (wide)
-                    cairo_arc(cr, end, cross, 1.5, 0, 2 * M_PI);
-                else
-                    cairo_arc(cr, cross, end, 1.5, 0, 2 * M_PI);
+                if (axes.across < 20 && side > 0.5) continue;
+                const double cross = axes.across < 20 ? axes.across * 0.5 : axes.across * side;
+                axes.Dot(end, cross, 1.5);
             }
         }
         cairo_fill(cr);
@@ -187,24 +207,15 @@
     // A slab of rubber as big as its body, square-cornered like it; the rounded rim
     // painted inside tells the player it bounces.
     ShadedBox(cr, 0, 0, c.width, c.height, rubber, 0, 0);
-    const bool wide = c.width >= c.height;
-    const int along = wide ? c.width : c.height;
-    const int across = wide ? c.height : c.width;
-    const double radius = across * 0.4;
+    const BodyAxes axes(c);
+    const double radius = axes.across * 0.4;
     // Ribs across the plate.
     SetColor(cr, Shade(rubber, 0.55));
     cairo_set_line_width(cr, 3);
     // On a 100 by 20 plate the ribs stand at 12, 26, 40, 54, 68 and 82, each reaching from 5 to 15
     // across.
-    for (double s = across * 0.6; s < along - across * 0.5; s += 14) {
-        if (wide) {
-            cairo_move_to(cr, s, across * 0.25);
-            cairo_line_to(cr, s, across * 0.75);
-        } else {
-            cairo_move_to(cr, across * 0.25, s);
-            cairo_line_to(cr, across * 0.75, s);
-        }
-    }
+    for (double s = axes.across * 0.6; s < axes.along - axes.across * 0.5; s += 14)
+        axes.CrossLine(s, axes.across * 0.25, axes.across * 0.75);
     cairo_stroke(cr);
     // The rim lies 4 units in, so its radius also loses 4 to stay concentric with the larger
     // curve.
@@ -228,16 +239,13 @@
     // The context took its own reference in cairo_set_source; this gives up the one from creation.
     cairo_pattern_destroy(sheen);
     // Rivets along the long side.
-    const bool wide = c.width >= c.height;
-    const int along = wide ? c.width : c.height;
-    const int across = wide ? c.height : c.width;
+    const BodyAxes axes(c);
     // At 16 across the two rows sit at 5 and 11, which leaves 2 units between rivets of radius 2;
     // thinner bodies go without.
-    if (across >= 16) {
-        for (double s = 8; s < along - 4; s += 24) {
-            for (double side : {5.0, across - 5.0}) {
-                const double x = wide ? s : side, y = wide ? side : s;
-                cairo_arc(cr, x, y, 2, 0, 2 * M_PI);
+    if (axes.across >= 16) {
+        for (double s = 8; s < axes.along - 4; s += 24) {
+            for (double side : {5.0, axes.across - 5.0}) {
+                axes.Dot(s, side, 2);
                 SetColor(cr, Shade(metal, 0.5));
                 // The path is kept for the rim. The stroke then clears it, so the next rivet's arc
                 // starts without a joining line.
@@ -281,7 +289,7 @@
 
 void PaintGrassLedge(Canvas& c, Rgb soil) {
     cairo_t* cr = c.cr;
-    const bool wide = c.width >= c.height;
+    const BodyAxes axes(c);
     // Light soil keeps its grit faint, so that text drawn over it stays easy to read.
     const bool light = soil.r + soil.g + soil.b > 2.0;
     ShadedBox(cr, 0, 0, c.width, c.height, soil, 0, 0);
@@ -293,15 +301,15 @@
     Speckle(cr, 0, 0, c.width, c.height, c.width * c.height / 200, SeedOf(c, palette::kEarth) + 9,
             light ? Rgb{1, 1, 1} : Rgb255(210, 190, 160), 0.6, 1.5);
     // Grass along the top edge of a lying ledge, along the left edge of an upright one.
-    const double band = std::min(12.0, (wide ? c.height : c.width) * 0.35);
+    const double band = std::min(12.0, axes.across * 0.35);
     cairo_save(cr);
-    if (!wide) {
+    if (!axes.wide) {
         // From the bottom left corner, turned a quarter anticlockwise, x runs up the left edge and
         // y into the body, so one grass path serves both directions.
         cairo_translate(cr, 0, c.height);
         cairo_rotate(cr, -M_PI / 2);
     }
-    const int along = wide ? c.width : c.height;
+    const int along = axes.along;
     SetColor(cr, palette::kGrass);
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, along, 0);
